When the JSON round trip of a document class fails, the test says only which class it was. It does not tell the depth, which properties were written, which line of the document or which JSON value differs, or where in the object tree setting a value went wrong. A class name that no class has ends in a null pointer dereference, and an enumeration name that is unknown passes silently as some other value. A failure should carry enough to find the faulty property from the test log, without a debugger. Everything that passes today must still pass.

The round trip takes a filled object, writes it as JSON, makes a second object from that JSON, and compares the two as documents and again as JSON. Both comparisons are EXPECT_TRUE on an equality, and both stream only description->name. A failure therefore says that false was found where true was expected, and names the class. The loops above also vary the depth and the JsonContent, and neither of them reaches the message.

What is missing falls into two parts. The first is the comparison itself, which knows both sides and throws that knowledge away. The second is the rebuilding of the object through Made, Fill and SetObject, which recurse into each other, and SetValue, which Fill calls. A fault there happens several levels below the test body, and nothing records the way down to it.

For the documents I could turn the check into EXPECT_EQ on the two strings. GoogleTest would then print both in full and compute a line difference, which is a lot of output for a filled document and possibly slow for a large one. I prefer to keep the plain comparison and stream one short piece of text on failure. A small helper, FirstDifference, finds the common beginning of both strings, goes back to the start of the line it ends in, and gives the line number and that line from each side.

Take a made document of `<A>` and `<B x="1"/>` on two lines, and an expected one whose second line is `<B x="2"/>`. Today the log shows the class name and nothing of the two lines. With the helper it shows line 2, then `<B x="1"/>`, then "instead of", then `<B x="2"/>`. If one document ends early, its line comes out empty or cut short, which is still readable. The one weak case is two documents that differ only in a final line feed, where both lines look alike; since the same function writes both documents, I accept that.

For the JSON the library already has the right tool: Json::diff returns the operations that turn one value into the other, each with its path. Streaming its dump gives all the places at once. I pass the JSON of the made object as the source and the JSON it was made from as the target, so a "replace" operation carries the value that should have been there. The operand of a failed EXPECT_TRUE is evaluated only on failure, so neither helper costs anything in a passing run.

For the way down, SCOPED_TRACE fits well, because traces nest just as the calls do. In Fill I add one per member, with the class and the member name, and for list elements one with the index. A failure inside then prints the whole chain. The test body gets a trace of its own with the class, the depth and the content, which also replaces the class name that the two messages stream today.

Traces alone do not help with exceptions. The JSON library throws when a value has the wrong type, and the library's own Error derives from std::exception too. Such an exception unwinds the stack and ends every SCOPED_TRACE before GoogleTest catches it, so the report would have lost exactly the context I want. I therefore need to catch it at the innermost step and report it there, while the outer traces still stand. ReportThrown does that: it runs a step and turns a std::exception into ADD_FAILURE with its what() text.

This does not soften the test. An exception that fails the test today still fails it, only through a recorded failure. The difference is that the run goes on with the next member, element or class. A later comparison may then fail as a consequence, but the comment in Fill already accepts that the test goes on with a partly filled object after a failing ASSERT. I wrap the body of the innermost loop of the test in the same way, so that an exception at the root, such as a parse error, also keeps its trace.

Made has a sharper problem. It calls FindClass and goes straight through the result to create(). FindClass returns null for a name that no class has, and create is null for the kind interfaces that clients cannot create. With a "$class" of "Foo" the present line dereferences a null pointer, which is likely to take down the whole test program without saying which name it was. With the change Made throws a std::runtime_error that reads "no object can be made of class Foo", and the nearest ReportThrown prints it with the path.

I throw there rather than return an empty reference, because callers dereference or append what Made gives them. An empty reference would move the fault somewhere else: the test body would raise a missing object error, and Append would be handed a null element. With the exception, the element is left out of the list and the ones after it are still appended with their own indices in the trace.

The enumeration branch of SetValue hides its fault instead of crashing. FromText is documented to read an unknown text as the `otherwise` value of the enumeration, so a name that the writer got wrong becomes a valid number without any sign. I turn the number back with ToText and expect the same name. If the JSON said "sideways" for a direction, the present code would store the fallback number quietly; the new code reports the name read, the name it turned into, and the enumeration.

That extra expectation has to hold for everything that passes now. ToJson writes an enumeration as its text in the exchange format, or as a number when the value lies outside the enumeration, and numbers take the other path and are not checked. For a text, the existing second comparison already demands that the made object writes the same text again. The new check states the same demand at the point where the name is read, so it adds precision and no new requirement.

Elements are appended in two places, once for "$elements" in Fill and once for an array in SetObject, each with its own loop. Both need the index trace and the catching, so I give them one function, AppendMade. The comment on the forward declaration of Fill has to follow, since Fill then reaches Made through that function. The traces build a small string for every member set, which adds some time at depth 3, but I expect it to stay small beside the writing and parsing.

No new test case is needed, because the change only concerns what a failing run prints. What must hold is that the existing cases still pass with the same comparisons in the same order. To check the messages by hand, it is enough to alter one value, one enumeration name and one "$class" in the parsed JSON locally and to read the log for each. The new standard headers are for the algorithms, the exception types and size_t.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "praxen/describe/reflection.h"
@@ -21,14 +25,45 @@
   return Json::parse(JsonLine(ToJson(object, content)));
 }
 
-// Declared ahead because Fill calls Made for elements, and Made and SetObject call Fill, so
-// objects nest to any depth.
+// Runs a step and reports what it throws while the traces around the step still stand. An exception
+// that left the test would be reported without them.
+template <class Step>
+void ReportThrown(const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << error.what();
+  }
+}
+
+// The first line in which two documents differ, from each of them; whole documents are too long to
+// be read in a log.
+std::string FirstDifference(const std::string& made, const std::string& expected) {
+  const std::string common(
+      made.begin(),
+      std::mismatch(made.begin(), made.end(), expected.begin(), expected.end()).first);
+  // Where there is no line end, npos + 1 is 0, the start of the first line.
+  const size_t start = common.rfind('\n') + 1;
+  const auto line = [start](const std::string& text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  return "line " + std::to_string(std::count(common.begin(), common.end(), '\n') + 1) + " is\n" +
+         line(made) + "\ninstead of\n" + line(expected);
+}
+
+// Declared ahead because Fill calls Made for elements, through AppendMade, and Made and SetObject
+// call Fill, so objects nest to any depth.
 void Fill(Object& object, const Json& json);
 
 Ref<Object> Made(const Json& json) {
   // The class comes from the name under kJsonClass, and Fill then sets from the JSON whatever it
   // tells.
-  const Ref<Object> object = FindClass(FromUtf8(json.at(kJsonClass).get<std::string>()))->create();
+  const auto name = json.at(kJsonClass).get<std::string>();
+  const ClassDescription* const description = FindClass(FromUtf8(name));
+  if (description == nullptr || description->create == nullptr) {
+    throw std::runtime_error("no object can be made of class " + name);
+  }
+  const Ref<Object> object = description->create();
   Fill(*object, json);
   return object;
 }
@@ -42,11 +77,26 @@
                               // A number stands for a value that has no name, as 77 does in
                               // TellsWhatADocumentCannot; otherwise the name is turned back
                               // through the description.
-                              value.number = json.is_number() ? json.get<int32_t>()
-                                                              : value.description.FromText(FromUtf8(
-                                                                    json.get<std::string>()));
+                              if (json.is_number()) {
+                                value.number = json.get<int32_t>();
+                                return;
+                              }
+                              const auto name = json.get<std::string>();
+                              value.number = value.description.FromText(FromUtf8(name));
+                              // FromText reads an unknown name as some value, without an error.
+                              EXPECT_EQ(ToUtf8(value.description.ToText(value.number)), name)
+                                  << "as a name of " << value.description.name;
                             },
                             [&](auto& value) { json.get_to(value); }});
+}
+
+// Appends an object made from each element. One that cannot be made or appended is reported and
+// left out, and those after it still follow.
+void AppendMade(Object& list, const Json& elements) {
+  for (size_t i = 0; i < elements.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "element " << i);
+    ReportThrown([&] { list.Append(Made(elements.at(i))); });
+  }
 }
 
 void SetObject(Object& object, const Member& member, const Json& json) {
@@ -55,7 +105,7 @@
   if (json.is_null()) return SetHeld(object, member, nullptr);
   Object& held = HeldOrCreated(object, member);
   if (!json.is_array()) return Fill(held, json);
-  for (const Json& element : json) held.Append(Made(element));
+  AppendMade(held, json);
 }
 
 // Sets what the JSON of an object tells; the rest stays as it is in a new one.
@@ -63,13 +113,17 @@
   // A failing ASSERT returns from this Fill only, so the test goes on with a partly filled object.
   ASSERT_EQ(json.at(kJsonClass), object.description().name);
   // Without $elements there is nothing to append.
-  for (const Json& element : json.value(kJsonElements, Json::array())) object.Append(Made(element));
+  AppendMade(object, json.value(kJsonElements, Json::array()));
   for (const Member& member : object.description().members) {
     const auto found = json.find(std::string(member.name));
     // A member the JSON leaves out keeps what a new object holds, which is what
     // JsonContent::Changed omits.
     if (found == json.end()) continue;
-    IsKeptValue(member) ? SetValue(object, member, *found) : SetObject(object, member, *found);
+    // The traces of all levels together are the way from the document to this member.
+    SCOPED_TRACE(::testing::Message() << object.description().name << "." << member.name);
+    ReportThrown([&] {
+      IsKeptValue(member) ? SetValue(object, member, *found) : SetObject(object, member, *found);
+    });
   }
 }
 
@@ -81,10 +135,19 @@
       const Ref<Object> object = description->create();
       FillExample(*object, depth);
       for (const JsonContent content : {JsonContent::Changed, JsonContent::All}) {
-        const Json json = ReadBack(*object, content);
-        const Ref<Object> made = Made(json);
-        EXPECT_TRUE(ExampleDocument(*made) == ExampleDocument(*object)) << description->name;
-        EXPECT_TRUE(ReadBack(*made, content) == json) << description->name;
+        SCOPED_TRACE(::testing::Message()
+                     << description->name << " at depth " << depth << " with JsonContent::"
+                     << (content == JsonContent::All ? "All" : "Changed"));
+        ReportThrown([&] {
+          const Json json = ReadBack(*object, content);
+          const Ref<Object> made = Made(json);
+          const std::string document = ExampleDocument(*made);
+          const std::string expected = ExampleDocument(*object);
+          EXPECT_TRUE(document == expected) << FirstDifference(document, expected);
+          const Json again = ReadBack(*made, content);
+          // The operations lead from what was written again to what should have been.
+          EXPECT_TRUE(again == json) << Json::diff(again, json).dump(2);
+        });
       }
     }
   }
